When an attribute in the level-script data holds a malformed number or an unknown talk ending, the error says what is allowed but not what was found. The message should also show the offending value, safely on one line, so a data author can spot the mistake at once.

Two checks reject an attribute because of its value: the number check in `Reader`, and the last line of `talkEnd`. Both name the element, the attribute and the accepted values, but neither repeats the value that was read. That matters most when the mistake is hard to see. A leading space, a wrong letter case and a number just over the limit all give the same text as any other bad value, so the author has to open the data and compare by eye.

The two messages share the shape "attribute X must be Y", so I build them in one `Reader` member, `badValue`, which takes the wanted part and appends the value. The value comes from the data and may contain quotes or control characters, so pasting it in raw could break the message across lines. `quoted` already escapes such bytes and stops after 80 input bytes, so I reuse it. It is defined further down, and a forward declaration above `Reader` is a smaller change than moving it. Its comment speaks only of names from the native game and one log line, so that has to be widened.

Take a number attribute with a `max` of 100 and the value `150`. Today the message ends with `must be a whole number from 1 to 100`; afterwards it ends with `must be a whole number from 1 to 100, not "150"`. For `end="Remove"`, the exact comparison fails and the message ends with `removeThenPlay or followAtOnce`; afterwards `, not "Remove"` follows. An empty value shows as `not ""`, which makes it recognisable too.

`badValue` reads the attribute again and needs it to be present. Both checks have already read the characters of `v` by then, so it is. The conditions for refusing a value do not change, and the existing wording stays in front of the new ending, so a comparison on part of the message still matches, while one on the full text would notice. A test should pin down an out-of-range number, an empty value, a wrongly cased `end`, and a value containing a quote or a line feed, which must come out escaped.

@@ -74,6 +74,9 @@
     return out;
 }
 
+// Declared ahead because the reader's errors show the attribute values they refuse.
+std::string quoted(const std::string& name);
+
 // Carries the source name so that each check can raise a located error itself. Callers therefore
 // need no result tests: a check that returns has passed.
 class Reader {
@@ -110,9 +113,14 @@
         bool digits = n > 0 && n <= 9 && std::all_of(v, v + n, [](char c) { return c >= '0' && c <= '9'; });
         int value = digits ? std::stoi(v) : 0;
         if (!digits || value <= 0 || value > max)
-            fail(source_, e,
-                 describe(e) + ": attribute \"" + name + "\" must be a whole number from 1 to " + std::to_string(max));
+            badValue(e, name, "a whole number from 1 to " + std::to_string(max));
         return value;
+    }
+    // Refuses an attribute that is present but holds a wrong value. The value comes from the data,
+    // so it is shown quoted: escaped, and cut when it is long.
+    [[noreturn]] void badValue(const tinyxml2::XMLElement* e, const char* name, const std::string& wanted) const {
+        fail(source_, e,
+             describe(e) + ": attribute \"" + name + "\" must be " + wanted + ", not " + quoted(e->Attribute(name)));
     }
     int required(const tinyxml2::XMLElement* e, const char* name, int max = 999999999) const {
         std::optional<int> v = number(e, name, max);
@@ -146,7 +154,7 @@
     // no default value is needed.
     for (const auto& [name, end] : names)
         if (std::strcmp(name, v) == 0) return end;
-    r.error(e, describe(e) + ": attribute \"end\" must be remove, follow, removeThenPlay or followAtOnce");
+    r.badValue(e, "end", "remove, follow, removeThenPlay or followAtOnce");
 }
 
 // One trigger element into the script, with the callback of every dialogue it plays.
@@ -282,7 +290,8 @@
     native::playDrama(dramaId, [keep = d.table, cb](int no) { runCallback(*cb, no); });
 }
 
-// A name from the native game, made safe for one log line.
+// A name from the native game or an attribute value from the data, made safe for one line of a log
+// or an error message.
 std::string quoted(const std::string& name) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
